The NumberTextValue test compares the fast value with the one read back from the number's text, but its coverage has gaps. The edges are a hand-picked list, which does not reach the largest finite double. The tie cases compare just the tie itself, under one sign, although a wrong rounding is as likely one double below or above it. Please also compare every power of ten a double can hold, the largest finite double, and the nearest neighbours of each tie, all under both signs. Existing comparisons must stay, and infinities must stay out.

The test exists to prove that NumberTextValue and NumberTextValueSlow agree bit for bit. A value in the range from 0.1 up to, but not including, 1e14 is returned as it is. The rest goes to NumberTextValueRounded, which has to reproduce whatever rounding the text applies. That second group is where a fast calculation can differ from the text by one last bit, so the quality of this test depends on which values outside that range it visits.

The edges test visits the neighbourhood of chosen constants. Its comment names 1e-5, 1e15 and 1e36 as places where the display form switches. Those deserve a walk, but the number of digits before or after the point changes at every power of ten, and a rounding just below one can carry all the way into a new leading digit. A list of chosen constants does not cover that systematically, and a mistake in one decade could go unnoticed if no constant sits there.

The ties have a different gap. TiesRoundUp hands each value to ExpectSameAsText exactly once, so it compares the tie and nothing beside it. The two expressions built from 1024.0 and 1099511627776.0 are compared only as positive numbers, and the one built from 137438953472.0 only as negative ones. Code that treats a value slightly below a tie as the tie itself passes every one of those comparisons.

A concrete input shows why the neighbours matter. For i equal to 4, the first expression is 2 to the power of -22, which is exactly 2.384185791015625e-7. FormatNumber documents a short scientific form with 15 digits for tiny values, and this value is probably in that range. Cut to 15 digits it is an exact tie, so half up gives 2.38418579101563e-7. The next double toward zero is about 2.38418579101562474e-7 and must round down to 2.38418579101562e-7. Today only the first of the two is compared. With the new loop both are, together with the second double below, the two above, and the same values negated.

The walk that the edges test needs is the same walk the ties and the powers of ten need, with a different length. I therefore take it out of the test body and make it a helper, ExpectSameAround, with the number of steps as a parameter. Copying the nested loops into two more tests would leave three versions of the same sign and direction handling to keep in step. The edges keep their 40 steps, and each walk still starts at the edge itself, so none of today's comparisons there is lost.

The largest finite double makes one new condition necessary. In the present loop, starting from that value, the first comparison is fine, but std::nextafter then gives infinity, and the remaining 39 steps would compare infinity. The description of NumberTextValue speaks of the digits a text shows, which says nothing about an infinity, so I do not want this test to invent an expectation for it. The helper therefore stops as soon as the value is no longer finite. For the largest double, the walk away from zero compares one value and the walk toward zero compares 40.

Zero needs no special treatment. The walk toward zero from 0 stays at 0, as the present comment says, and the helper's comment keeps that remark. The same happens at the bottom of the power-of-ten range: 1e-323 is stored as twice the smallest subnormal, so a walk toward zero arrives at zero after two steps and then repeats it. Those repeated comparisons are harmless, and ending the walk early for them would add a condition without a benefit.

For the powers of ten I run the exponent from -323 to 308, the limits within which a power of ten is a nonzero finite double. I compute each one with std::pow instead of writing 632 literals. std::pow is not guaranteed to return the nearest double, but an error of a few steps does not matter, because the walk covers the doubles around the result. Twenty steps on each side are enough for the carry: just below a power of ten, half a unit of the fifteenth digit is at most about five doubles wide.

For the ties I choose 3 steps, which means the tie and two neighbours in each direction. The closest doubles are where a tie test would be wrong, and values further away are ordinary roundings. The helper also applies both signs, so the explicit minus before the 137438953472.0 expression is no longer needed: its negative values are still compared, and the positive ones join them.

The cost stays modest. The powers of ten come to 632 times two signs, two directions and 20 steps, which is 50560 comparisons. The ties grow from 5997 comparisons to 71964. The random test loops 200000 times, so neither number should dominate the run, although I have not measured it.

What these cases pin down is agreement between the two functions, not a particular rounded number, and I keep it that way. Every new check goes through ExpectSameAsText, whose expectation is the documented promise that the value is exactly that of the number text read back, and its failure message already prints the value in hexadecimal. The remaining work is small: the include of limits for the largest double, and the comments that describe which values are visited, since the opening description and the one above the tie test would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks that NumberTextValue gives, bit for bit under SameBits, the same value as
  * NumberTextValueSlow, which goes through the number's text. The values are the edges where the
- * text changes form, each walked 40 steps in both directions, binary fractions and halves whose
- * rounding meets a tie, and random values of every size.
+ * text changes form, each walked 40 steps in both directions, every power of ten with its
+ * neighbours, binary fractions and halves whose rounding meets a tie, with the doubles next to
+ * them, and random values of every size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/text_value.h"
@@ -24,10 +26,25 @@
                                     << fast << ", through the text " << slow;
 }
 
+// Compares a value and its neighbours under both signs: the given number of steps away from zero,
+// then as many toward zero from the same start. A walk ends early where it would leave the finite
+// doubles; for 0 the second walk stays at 0.
+void ExpectSameAround(double value, int steps) {
+  for (double sign : {1.0, -1.0}) {
+    for (double target : {sign * INFINITY, 0.0}) {
+      double v = sign * value;
+      for (int step = 0; step < steps && std::isfinite(v); ++step) {
+        ExpectSameAsText(v);
+        v = std::nextafter(v, target);
+      }
+    }
+  }
+}
+
 // The edges of the number text's forms and their neighbours on both sides.
 TEST(NumberTextValue, EdgesOfTheForms) {
   // The bounds where the display form switches, such as 1e-5, 1e15 and 1e36, together with 1/3,
-  // the smallest subnormal and the smallest normal double.
+  // the smallest subnormal, the smallest normal and the largest finite double.
   const double edges[] = {0.0,
                           -0.0,
                           1e-8,
@@ -55,33 +72,29 @@
                           2e15,
                           123456789012345.0,
                           999999999999999.0,
-                          9.5367431640625E-7};
-  for (double e : edges) {
-    for (double sign : {1.0, -1.0}) {
-      double v = sign * e;
-      // 40 steps away from zero, then 40 toward zero from the same start; for 0 the second walk
-      // stays at 0.
-      for (int step = 0; step < 40; ++step) {
-        ExpectSameAsText(v);
-        v = std::nextafter(v, sign * INFINITY);
-      }
-      v = sign * e;
-      for (int step = 0; step < 40; ++step) {
-        ExpectSameAsText(v);
-        v = std::nextafter(v, 0.0);
-      }
-    }
-  }
+                          9.5367431640625E-7,
+                          std::numeric_limits<double>::max()};
+  for (double e : edges) ExpectSameAround(e, 40);
 }
 
-// Values whose rounded digits end in a 5: rounding half up, not to even.
+// Values whose rounded digits end in a 5: rounding half up, not to even. The two doubles next to
+// each on either side are no ties and must round to their own nearest digits.
 TEST(NumberTextValue, TiesRoundUp) {
   for (int i = 1; i < 2000; ++i) {
     // i/2^24 is an exact binary fraction, so its decimal digits end in a 5 where the rounding is
     // cut.
-    ExpectSameAsText(i / 1024.0 / 1024.0 / 16.0);  // exact binary fractions below 0.1
-    ExpectSameAsText(i * 1099511627776.0 + 0.5);   // halves above 1e15
-    ExpectSameAsText(-(i * 137438953472.0 + 0.25));
+    ExpectSameAround(i / 1024.0 / 1024.0 / 16.0, 3);  // exact binary fractions below 0.1
+    ExpectSameAround(i * 1099511627776.0 + 0.5, 3);   // halves above 1e15
+    ExpectSameAround(i * 137438953472.0 + 0.25, 3);
+  }
+}
+
+// Every power of ten a double can hold: the count of digits before or after the point changes
+// there, and a rounding just below may carry into a new leading digit. std::pow may miss the
+// nearest double by a little, which the walk takes in.
+TEST(NumberTextValue, EveryPowerOfTen) {
+  for (int decade = -323; decade <= 308; ++decade) {
+    ExpectSameAround(std::pow(10.0, decade), 20);
   }
 }
 
